The stalled-peer test for the update page only works as long as Stop works. If a regression makes a run ignore Stop, or if the send never stalls, the test just hangs, because it stays inside the click on Update and reaches none of its checks. It also takes a send wait that ended in an error or a hang-up for a stall, and would then press Stop on a broken connection. Please make such a run end in a failed check that says which of the two went wrong, and count only waits that ran out as stalls.

The test clicks Btn_FW_Update, and that click returns only when the run has ended. Everything that could report a problem, from EXPECT_TRUE(pressed) onwards, stands after the click. The only thing that ends the run is c.stop, which the zero-interval timer calls once SendStalled(clock) is true. If the stop has no effect, or if no stall is ever seen, nothing else in the test ends the run. The asker makes this worse on purpose, because KeepWaiting::AskYesNo always returns true. The regression this test exists to catch would therefore show up as a hung test program without any message.

SendStalled has a smaller fault of the same kind. Its condition is that POLLOUT was asked for and is missing from revents. TestClock records revents as 0 when a wait ran out, so the condition holds for a real stall, but it also holds for a wait that ended with only an error bit. For a wait with events POLLOUT and revents POLLHUP, the present line answers true, and the timer presses Stop on a connection that is already broken. With revents compared to 0 the same wait answers false. A wait that ran out has revents 0 and counts as a stall under both conditions, so the normal path through the three cases does not change.

For the hang I need a limit that comes from outside the mechanism under test. The timer is the right place, since it already fires during the run, which is how Stop gets pressed today. Each case takes a deadline before the click, and the timer callback checks it first. Past the deadline the callback notes that it gave up and ends the send by other means than Stop. The deadline has to be in real time. The test clock moves on whenever the code under test waits, so a worker that polls in a loop can use up any amount of virtual time in an instant, and a limit on that clock would say nothing about a hang. I choose 30 seconds of steady_clock, which should be far more than a healthy run needs even on a loaded machine.

Ending the send takes two steps. The first is to let the asker answer No from then on, which the port layer treats as the user giving up a stalled write. The second is sim.DropConnections(), which closes the connection from the printer's side, so that a send that never asks the question should fail as well. Either step alone relies on a detail of how the socket send waits, which I would have to check. The callback repeats both on every later pass, so a connection accepted after the first pass is closed too.

I considered putting the limit into KeepWaiting alone and answering No after some number of questions. That depends on the question being asked at all, and the count would vary with how quickly the main thread gets round to pressing Stop. A watchdog that aborts the process would also end the hang, but it would lose the trace that names the case.

The question is put from a transfer worker while the timer runs on the GUI thread, so the asker's flag must be atomic. The file already includes the atomic header; the deadline needs chrono.

A run ended this way must not look like a success. Once the send is broken off, Busy is probably false again and the buttons are enabled, so the existing checks could all pass although Stop did nothing. The new check therefore comes straight after timer.stop() and is an ASSERT. Its message depends on pressed: if Stop was pressed, it did not end the run, and otherwise the send never stalled. Stopping the test there also means that the asker never has to be set back for a later case, and that a broken Stop costs one limit instead of three.

Take the "page Stop" case with a Stop that does nothing. Today the asker keeps returning true and the click does not return. With the limit, the callback releases the asker and drops the connection after 30 seconds, the run should then end, and the assertion fails with "Stop did not end the run" under the trace "page Stop". When Stop works, the deadline is not reached and the checks run as they do now.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <poll.h>
 
@@ -31,20 +32,31 @@
 QApplication& App() { return testsupport::TestApplication("update_stalled_peer_tests"); }
 
 // Whether a send has found no room: the worker is then waiting on a printer that stopped
-// reading.
+// reading. Only a wait that ran out counts: one that ended in an error or a hang-up found a
+// broken connection, not a full one.
 bool SendStalled(const testsupport::TestClock& clock) {
     for (const auto& w : clock.Waits())
-        if (w.kind == testsupport::TestClock::Wait::Kind::Poll && (w.events & POLLOUT) && !(w.revents & POLLOUT))
+        if (w.kind == testsupport::TestClock::Wait::Kind::Poll && (w.events & POLLOUT) && w.revents == 0)
             return true;
     return false;
 }
 
-// Answers the stalled-write question with "Continue": only Stop can end such a send.
+// The longest a run may take before the test ends it by force. Real time: the test clock runs
+// on at once while a worker waits, so it cannot tell a hung run from a healthy one.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Answers the stalled-write question with "Continue": only Stop can end such a send. Once
+// released it answers "Stop", so that a run which ignores the page's Stop ends all the same.
 class KeepWaiting : public platform::Asker {
 public:
     KeepWaiting() { platform::SetAsker(this); }
     ~KeepWaiting() override { platform::SetAsker(nullptr); }
-    bool AskYesNo(const std::string&, const std::string&) override { return true; }
+    // Asked on the worker's thread, released on the GUI thread.
+    bool AskYesNo(const std::string&, const std::string&) override { return !released_.load(); }
+    void Release() { released_.store(true); }
+
+private:
+    std::atomic<bool> released_{false};
 };
 
 class UpdateStalledPeer : public ::testing::Test {
@@ -98,9 +110,19 @@
         SCOPED_TRACE(c.what);
         clock.ClearWaits();
         bool pressed = false;
+        bool gaveUp = false;
         std::string statusAfterStop;
+        const auto giveUpAt = std::chrono::steady_clock::now() + kRunLimit;
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (std::chrono::steady_clock::now() >= giveUpAt) {
+                // The run does not end by Stop: break the send off, so the test can fail
+                // instead of hanging in the click.
+                gaveUp = true;
+                asker.Release();
+                sim.DropConnections();
+                return;
+            }
             if (pressed || !SendStalled(clock)) return;
             pressed = true;
             c.stop(*frame);
@@ -109,6 +131,9 @@
         timer.start(0);
         frame->Btn_FW_Update->click();   // returns when the run has ended
         timer.stop();
+
+        // First, as a run broken off by force may leave the page looking as it should.
+        ASSERT_FALSE(gaveUp) << (pressed ? "Stop did not end the run" : "the send never stalled");
 
         EXPECT_TRUE(pressed);
         EXPECT_FALSE(frame->Busy);
